The locomotion tests judge movement almost entirely by where the player ends up. Locomotion's ground probe and collision sweep are never asked directly, and neither is placing the VR root. A mistake in one of them therefore shows up only as a walk or fall that ends slightly wrong, if it shows at all. Please cover these directly: probe distances, including from whole-number heights and over a hole; sweeps against thin walls, single voxels, ceilings and long distances; sweeps that meet nothing; root placement across a wall; and the last good place after being placed and while flying. Existing checks must stay.

The tests here mostly place a player, run frames and read the feet or the state afterwards. That is a good way to check what a user experiences, but it is a weak way to check collision. By the time the feet are read, several mechanisms have contributed to the position, and one can hide a fault in another. I want the same room to answer direct questions as well, so that a failure names the query that is wrong.

The hole test shows the gap well. It settles the player and then expects a grounded state with the feet within 0.01 of y = 0. That confirms the fall ends there, but not that the probe and the sweep both see the world's floor. If only one of them saw it, the other could still hold the player and the test might well pass.

Locomotion declares Probe and Sweep as public const queries and documents what they return. Probe gives distances down to the first voxel of each collision class, and Sweep gives the point on the boundary of the first blocking voxel, or the end point with the class of the last voxel entered. They need no new access, so the checks can be written against the documented results alone.

I considered driving more scripted walks and very long frames instead, because that matches the existing style. Such tests would still read only final positions, and their expected values would depend on speeds and gravity that I would have to assume. A direct sweep between two points has an answer I can calculate from the voxel coordinates, so that is the better tool here.

Four small helpers in the fixture keep the new cases short. ExpectNear compares two vectors component by component, ExpectBlocked requires a class of at least 2 and a stopping point, ExpectClear requires class 0 and the end point, and ExpectGround compares the probe's Ground() with a distance. Each one takes a label, because several calls in one test would otherwise be hard to tell apart in a failure message. I do not require rock to be exactly class 2 or class 3, since either one blocks and the movement does not care which it is.

For the probe, whole-number heights matter most. From y = 10.25 over the floor at 2.0 the distance is 8.25, and from y = 10.0 it is 8.0. From y = 2.0 exactly it must be 0.0. An off-by-one in the choice of the voxel's top would give a result one unit out in the last two cases, while the 0.01 tolerance absorbs only rounding.

A single voxel hanging at (20, 5, 20) adds the column dimension. From y = 10.0 above it the ground is 4.0 away, while the neighbouring column still reports 8.0. From y = 4.5 underneath it the probe must ignore what is overhead and report 2.5. I also probe from 200.5, which must give 198.5, so that a high start is covered without approaching the limit of the probe's range.

For the sweep, a wall one voxel thick at z = 10 is the sharpest case, because its two faces are only one unit apart. Coming from z = 20.5 the stop belongs at z = 11.0, and coming from z = 2.5 it belongs at z = 10.0. A slanted sweep from (12.5, 5.5, 20.5) to (22.5, 5.5, 0.5) reaches z = 11 at x = 17.25. That value checks that the point stays on the line and is not merely snapped to a voxel corner. I chose coordinates that never cross two boundaries at the same moment, so the expected result does not rest on how ties are resolved.

A lone voxel approached from all six sides covers each axis and each sign with one loop. With its centre at 20.5 on every axis, the expected point is always the centre plus half a unit towards the start. Long sweeps deserve their own test, because a step counter that is too small fails only with distance. One goes straight down from y = 400.5, and the other is slanted and reaches the floor at x = 30.575 and z = 20.6125.

Blocked results alone would be satisfied by a sweep that stops too eagerly, so the clear cases matter just as much. The wall spans x 10 to 30 and reaches up to y = 13. A sweep at y = 14.5, one at x = 32.5 and one that ends at z = 11.5 must all arrive at their end with class 0. A move within one voxel crosses no boundary and must arrive as well.

Some existing scenes can carry a query check without any extra setup. The leaning test has a wall whose face is at z = 13, so a sweep along the lean must stop there. The ceiling in the upward-arc test must stop a rising sweep at y = 8.0 and must be ground for a probe from above, 3.5 below y = 12.5. The teleport target is expected about 0.1 above the floor, so the probe from it should report its own height above kFloorTop.

PlaceRoot is meant for a stored location: it moves the body points together with the root, so that the next step does not sweep across the world. To make that observable I put a full-width wall at z = 28 between the old place at z = 20.5 and the new one at z = 40.5. Right after the call the root, feet and head must all have moved by the same shift. After settling, the player must still stand beyond the wall. If the body points stayed behind, the first comparison would expose it directly.

The last good place is worth checking while nothing is wrong, not just after a recovery. Placing a flyer in open air must set it to that point at once. After 60 frames of forward flight it must have moved below z = 40.0 and lie within 0.5 of the feet. I leave that much room because it may be recorded one frame before or after the feet move, and I do not want to fix that order. A second placement must set it again.

All of this uses public calls that the fixture already reaches through Loco(), plus the VR system's root position, so nothing outside the tests has to change. The existing expectations keep their values and tolerances. The remaining risk is that a documented result is looser than I read it, for example a sweep that stops slightly off the boundary. The 0.01 tolerance would reveal that, and it is exactly the kind of difference these tests should bring to light.

@@ -1,4 +1,5 @@
-// Locomotion driven by scripted devices over a room of chunks.
+// Locomotion driven by scripted devices over a room of chunks, and its collision queries (Probe
+// and Sweep) asked directly over the same room.
 
 #include "tests/support/rig_fixture.h"
 
@@ -28,6 +29,33 @@
         // Only the eye height is set; the headset stays over the play area's origin with an
         // identity orientation.
         script->SetPose(PimVrDeviceIndex::Headset, {0.0f, metres, 0.0f}, PimMatrix4x4());
+    }
+    // Each component of `actual` lies within `tolerance` of the same component of `expected`.
+    static void ExpectNear(const PimVector3& actual, const PimVector3& expected, float tolerance, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ": z";
+    }
+    // The sweep from `start` to `end` is stopped at `point` by a blocking voxel. Class 2 and class 3
+    // both block, so either will do.
+    void ExpectBlocked(const PimVector3& start, const PimVector3& end, const PimVector3& point, const char* what)
+    {
+        const Locomotion::SweepResult sweep = Loco().Sweep(start, end);
+        EXPECT_GE(sweep.collisionClass, 2) << what;
+        ExpectNear(sweep.point, point, 0.01f, what);
+    }
+    // The sweep from `start` meets nothing and arrives at `end`.
+    void ExpectClear(const PimVector3& start, const PimVector3& end, const char* what)
+    {
+        const Locomotion::SweepResult sweep = Loco().Sweep(start, end);
+        EXPECT_EQ(sweep.collisionClass, 0) << what;
+        ExpectNear(sweep.point, end, 0.01f, what);
+    }
+    // The first ground below `from` is `distance` away.
+    void ExpectGround(const PimVector3& from, float distance, const char* what)
+    {
+        EXPECT_NEAR(Loco().Probe(from).Ground(), distance, 0.01f) << what;
     }
     // Runs frames until the player stands (at most `limit`).
     void Settle(int limit = 400)
@@ -54,6 +82,27 @@
     EXPECT_NEAR(Loco().GetFrameSeconds(), 0.3333f, 1e-4f);
 }
 
+TEST_F(LocomotionTest, TheProbeMeasuresDownToTheTopOfTheFloor)
+{
+    ExpectGround({20.5f, 10.25f, 20.5f}, 8.25f, "from between two boundaries");
+    // At a whole height the point lies on a voxel boundary; the floor's top must not shift by one.
+    ExpectGround({20.5f, 10.0f, 20.5f}, 8.0f, "from a whole height");
+    ExpectGround({20.5f, kFloorTop, 20.5f}, 0.0f, "from the floor itself");
+    // Far above the room, which is 64 voxels high.
+    ExpectGround({20.5f, 200.5f, 20.5f}, 198.5f, "from far above the room");
+}
+
+TEST_F(LocomotionTest, TheProbeStopsAtTheFirstVoxelOfItsOwnColumn)
+{
+    // A single voxel hanging in the air, its top at y = 6.
+    Block(20, 5, 20, 20, 5, 20);
+    ExpectGround({20.5f, 10.0f, 20.5f}, 4.0f, "above the voxel");
+    ExpectGround({21.5f, 10.0f, 20.5f}, 8.0f, "in the next column along x");
+    ExpectGround({20.5f, 10.0f, 21.5f}, 8.0f, "in the next column along z");
+    // What hangs overhead is not ground.
+    ExpectGround({20.5f, 4.5f, 20.5f}, 2.5f, "below the voxel");
+}
+
 TEST_F(LocomotionTest, FallsOntoTheGroundAndStands)
 {
     Place({20.5f, 12.0f, 20.5f});
@@ -79,6 +128,9 @@
     Settle(600);
     EXPECT_EQ(Loco().GetState(), LocomotionState::Grounded);
     EXPECT_NEAR(Loco().GetFeet().y, 0.0f, 0.01f);
+    // Both queries see the world's floor through the hole, not just the one that held the fall.
+    ExpectGround({30.5f, 8.0f, 30.5f}, 8.0f, "the probe through the hole");
+    ExpectBlocked({30.5f, 8.5f, 30.5f}, {30.5f, -20.0f, 30.5f}, {30.5f, 0.0f, 30.5f}, "the sweep through the hole");
 }
 
 TEST_F(LocomotionTest, AFastFallDoesNotPassThroughTheGround)
@@ -90,6 +142,50 @@
     Settle(600);
     EXPECT_EQ(Loco().GetState(), LocomotionState::Grounded);
     EXPECT_NEAR(Loco().GetFeet().y, kFloorTop, 0.01f);
+}
+
+TEST_F(LocomotionTest, ASweepStopsOnTheNearFaceOfAThinWall)
+{
+    // One voxel thick: its faces are at z = 10 and z = 11.
+    Block(10, 2, 10, 30, 12, 10);
+    ExpectBlocked({20.5f, 5.5f, 20.5f}, {20.5f, 5.5f, 2.5f}, {20.5f, 5.5f, 11.0f}, "towards -z");
+    ExpectBlocked({20.5f, 5.5f, 2.5f}, {20.5f, 5.5f, 20.5f}, {20.5f, 5.5f, 10.0f}, "towards +z");
+    // Half a unit of x per unit of z: the face is reached 9.5 units of z, so 4.75 units of x, on.
+    ExpectBlocked({12.5f, 5.5f, 20.5f}, {22.5f, 5.5f, 0.5f}, {17.25f, 5.5f, 11.0f}, "at a slant");
+}
+
+TEST_F(LocomotionTest, ASweepStopsOnTheFaceItMeetsFromEverySide)
+{
+    // A lone voxel well above the floor, swept through its centre along each axis both ways.
+    Block(20, 20, 20, 20, 20, 20);
+    const PimVector3 centre(20.5f, 20.5f, 20.5f);
+    const PimVector3 sides[] = {
+        {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+        {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f},
+    };
+    for (const PimVector3& side : sides)
+    {
+        ExpectBlocked(centre + side * 8.0f, centre - side * 8.0f, centre + side * 0.5f,
+                      side.ToString().c_str());
+    }
+}
+
+TEST_F(LocomotionTest, ALongSweepStillStopsOnTheFloor)
+{
+    // Hundreds of boundaries in one sweep: the count of steps must neither wrap nor run out.
+    ExpectBlocked({20.5f, 400.5f, 20.5f}, {20.5f, -20.0f, 20.5f}, {20.5f, kFloorTop, 20.5f}, "straight down");
+    // The floor's top is reached after 398.5 of the 400 units of height.
+    ExpectBlocked({50.5f, 400.5f, 50.5f}, {30.5f, 0.5f, 20.5f}, {30.575f, kFloorTop, 20.6125f}, "at a slant");
+}
+
+TEST_F(LocomotionTest, ASweepThatMeetsNothingReachesItsEnd)
+{
+    // The wall of the thin-wall test: x 10 to 30, its top at y = 13, its near face at z = 11.
+    Block(10, 2, 10, 30, 12, 10);
+    ExpectClear({20.5f, 14.5f, 20.5f}, {20.5f, 14.5f, 2.5f}, "over the wall");
+    ExpectClear({32.5f, 5.5f, 20.5f}, {32.5f, 5.5f, 2.5f}, "past its side");
+    ExpectClear({20.5f, 5.5f, 20.5f}, {20.5f, 5.5f, 11.5f}, "ending just before it");
+    ExpectClear({20.25f, 5.5f, 20.5f}, {20.75f, 5.5f, 20.5f}, "within one voxel");
 }
 
 TEST_F(LocomotionTest, StepsUpOneVoxelButNotThroughAWall)
@@ -125,6 +221,30 @@
     EXPECT_EQ(rig->GetEditTarget().GetCollision(0, headAt), 0) << "head moved back out of the wall";
     // The push-back moves only the head; the feet stay within 5 cm of where they stood.
     EXPECT_NEAR(Loco().GetFeet().z, good.z, 0.05f);
+    // A sweep along the lean, at the height of the head, stops on the wall's face.
+    ExpectBlocked({20.5f, 3.65f, 15.5f}, {20.5f, 3.65f, 12.5f}, {20.5f, 3.65f, 13.0f}, "along the lean");
+}
+
+TEST_F(LocomotionTest, PlacingTheRootTakesTheBodyAlongPastAWall)
+{
+    // A wall across the whole room between the old place and the new one: a sweep from the old
+    // place would be stopped by it.
+    Block(0, 2, 28, 63, 20, 28);
+    Place({20.5f, kFloorTop, 20.5f});
+    Settle();
+    const PimVector3 root = PimVrSystem::GetInstance().GetRootPosition();
+    const PimVector3 feet = Loco().GetFeet();
+    const PimVector3 head = Loco().GetHead();
+    const PimVector3 shift(4.0f, 0.0f, 20.0f);
+    Loco().PlaceRoot(root + shift);
+    // Root and body points move together, before any frame has run.
+    ExpectNear(PimVrSystem::GetInstance().GetRootPosition(), root + shift, 1e-3f, "the root");
+    ExpectNear(Loco().GetFeet(), feet + shift, 1e-3f, "the feet");
+    ExpectNear(Loco().GetHead(), head + shift, 1e-3f, "the head");
+    // The physics carries on from the new place.
+    Settle();
+    EXPECT_EQ(Loco().GetState(), LocomotionState::Grounded);
+    ExpectNear(Loco().GetFeet(), feet + shift, 0.05f, "the feet after settling");
 }
 
 TEST_F(LocomotionTest, CrouchingAndStandingUpQuicklyJumps)
@@ -215,6 +335,7 @@
     // The target sits 0.1 above the floor's top and ahead of the player, at z below 40.
     EXPECT_NEAR(target.y, kFloorTop + 0.1f, 0.01f);
     EXPECT_LT(target.z, 40.0f);
+    ExpectGround(target, target.y - kFloorTop, "the floor below the target");
 
     script->SetValue(kOff, PimVrButton::PadClick, 1.0f);
     Frames(1);
@@ -249,6 +370,9 @@
     EXPECT_EQ(Loco().GetArcLine().GetColor(), Locomotion::kArcInvalid);
     // An invalid target is reported far below the world, under -1000.
     EXPECT_LT(Loco().GetTeleportTarget().y, -1000.0f);
+    // The same ceiling stops a sweep on its underside and is ground for a probe from above.
+    ExpectBlocked({20.5f, 3.5f, 20.5f}, {20.5f, 30.5f, 20.5f}, {20.5f, 8.0f, 20.5f}, "up against the ceiling");
+    ExpectGround({20.5f, 12.5f, 20.5f}, 3.5f, "down onto the ceiling");
 }
 
 TEST_F(LocomotionTest, FlyingHasNoGravityAndFollowsThePad)
@@ -268,6 +392,26 @@
     EXPECT_LE(Loco().GetFlySpeed(), Locomotion::kMaxFlySpeed / 60.0f + 1e-5f);
 }
 
+TEST_F(LocomotionTest, TheLastGoodPlaceFollowsPlacingAndFlying)
+{
+    settings->activeGame.SetWalkPhysics(1);
+    Place({20.5f, 20.0f, 40.5f});
+    // Being placed counts as a good place at once, without a frame in between.
+    ExpectNear(Loco().GetLastGoodFeet(), {20.5f, 20.0f, 40.5f}, 0.01f, "after the first placing");
+    Frames(2);
+    Pad(0.0f, 1.0f);
+    Frames(60);
+    // Flying through open air takes the place along; it may trail the feet by a frame's flight.
+    EXPECT_LT(Loco().GetLastGoodFeet().z, 40.0f);
+    ExpectNear(Loco().GetLastGoodFeet(), Loco().GetFeet(), 0.5f, "while flying");
+    Pad(0.0f, 0.0f);
+    // A second placing replaces what the flight left behind.
+    Loco().MoveTo({40.5f, 30.0f, 20.5f});
+    ExpectNear(Loco().GetLastGoodFeet(), {40.5f, 30.0f, 20.5f}, 0.01f, "after the second placing");
+    Frames(2);
+    ExpectNear(Loco().GetFeet(), {40.5f, 30.0f, 20.5f}, 0.5f, "the feet after the second placing");
+}
+
 TEST_F(LocomotionTest, WalkingAfterFlyingIntoTerrainReturnsToTheLastGoodPlace)
 {
     settings->activeGame.SetWalkPhysics(1);
